Several refusal cases in the appcast feed tests are wrong in more ways than the one they name. The "no version" item also has no architecture and an implausible url, and the hand-written enclosures lack the type that the default one carries. Such a case can pass while the rule it names is broken. The missing-field, length and signature cases should each differ from an accepted item only in the named fault. The tests should also show that this item is accepted, also with another valid length, cover a missing url, and pin the size limit to the byte.

The refusal cases all go through expectRefused, which passes when parsing throws an UpdateError coded feedInvalid that is not benign. That code is the same for every malformed feed, so the check cannot tell which rule caused the refusal. The string passed as `why` is only a label for a human reader. A case therefore proves its rule only if the document has no other fault.

The clearest failure of that condition is the "no version" case. Its item has an enclosure with url "x", length "1" and a signature. The version is missing, but so is the architecture, and the feed header says that any item with a missing or malformed field is refused as a whole. If the parser stopped requiring a version, this item would still be refused for its architecture, and the test would stay green.

The other hand-written enclosures have a milder form of the same problem. The length and signature cases share a `url` constant that holds the url and the architecture, and each case appends the rest. None of them carries a type, although the default enclosure does. The "no architecture" enclosure omits it as well. The parser probably ignores the type, since AppcastItem has no field for it, but the tests do not establish that. If the parser ever came to require a type, all these cases would keep passing for the wrong reason.

The cause is that these cases rebuild an enclosure or an item by hand instead of starting from one known to be valid. I could repair each string on its own by adding the missing architecture and type. That would fix today's cases, but the copies could drift away from the default again as soon as a new required attribute appears. Deriving each bad item from the good one removes that possibility.

So I want a small helper, alteredFeed, which takes the text of item("1.2.0"), replaces the first occurrence of one string by another, and wraps the result in feed. Everything else in the document is identical to the accepted item. Dropping an attribute means replacing it with an empty string, and spoiling a value means replacing it with the bad value. The existing enclosure parameter of item stays as it is, because replacing the whole element is still useful for the case with no enclosure.

A text replacement has one weakness: the search string may not be found, for instance after someone changes the default length. The item would then go through unaltered. In a refusal case that already fails, since the valid item is accepted, but the message would be misleading. The helper therefore reports its own failure with the string it looked for. ADD_FAILURE is non-fatal, so it can be used in a function that returns a std::string, and the helper then returns the unaltered feed.

The whole argument depends on the starting item being accepted, so the test has to say so itself. At the top of the malformed-feed test I assert that feed(good) yields one item. I also parse the same item with its length changed from 1000 to 123 and expect one item whose length is 123. That shows that a replacement does no harm in itself and that the parser reads the altered value.

For "no version", the present document reaches the parser with two missing fields and the url "x". If the version check were lost, the missing architecture would still produce feedInvalid and the case would pass. With the new line, the version element is cut out of the valid item, and the url, length 1000, type, architecture and signature all remain. If the version check were lost now, nothing else would be wrong, parsing would return normally, and expectRefused would fail the test.

For the length "01", the present enclosure has the url, the architecture, length="01" and the signature, but no type. The new one is the accepted enclosure with length="1000" turned into length="01". Both are refused by a parser that rejects leading zeros, but only the second is tied to the leading zero alone. The five bad lengths and the three bad signatures keep their values, so no existing check is loosened.

The enclosure cases need two small decisions. For "no enclosure", item treats an empty argument as a request for the default, so I pass a single space, which leaves the title and version in place with no enclosure element. For the url there is no case of its own at present among these lines, although it is a required field like the others. Renaming the attribute to href leaves the enclosure without a url and does not require repeating the address in the test.

The size case has a similar gap. The present document is the feed followed by a full maximumBytes of spaces, so it is over the limit by the length of the feed, and nothing shows that the trailing spaces are harmless. The header refuses a document larger than maximumBytes, which is 1024 * 1024, or 1048576 bytes. Padding the feed to exactly that size should therefore still give one item, and one more space should be refused. This pins both the comparison and the reason for the refusal. I keep the existing, much larger document as well.

The "no architecture" case moves to the helper too, which changes its version from 1.1.0 to 1.2.0. That has no bearing on the rule, because the document holds only one item and so cannot contain a duplicate. The comment above item currently points readers to the enclosure argument for altering one attribute, so it should point to the helper instead. None of this touches the parser, and every new expectation follows from the feed header or from items the tests already accept.

@@ -16,8 +16,9 @@
 const std::string hash(64, 'a');
 
 // The default enclosure carries every attribute a valid item needs (URL, length 1000,
-// architecture, signature). A non-empty enclosure argument replaces that whole element, so a test
-// can drop or alter one attribute. Extra markup lands between the version and the enclosure.
+// architecture, signature) and a type besides. A non-empty enclosure argument replaces that whole
+// element; to drop or alter a single attribute, use alteredFeed. Extra markup lands between the
+// version and the enclosure.
 std::string item(const std::string& version, const std::string& extra = "", const std::string& enclosure = "",
                  const std::string& architecture = "x86_64") {
   return "<item><title>r</title><sparkle:version>" + version + "</sparkle:version>" + extra +
@@ -34,6 +35,19 @@
   return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
          "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>TALVO</title>" +
          items + "</channel></rss>";
+}
+
+// The feed of one valid 1.2.0 item in which the first occurrence of `from` is replaced by `to`.
+// The rest stays as in the accepted item, so a refusal can only come from that one change. A
+// `from` that the item does not contain fails the test, because nothing would be altered.
+std::string alteredFeed(const std::string& from, const std::string& to) {
+  std::string text = item("1.2.0");
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the valid item: " << from;
+    return feed(text);
+  }
+  return feed(text.replace(at, from.size(), to));
 }
 
 // Passes only when parsing throws an UpdateError coded feedInvalid and not benign. A normal return
@@ -84,14 +98,17 @@
   // Architecture names match exactly: empty, a case change, a hyphen or a trailing space each
   // refuse the feed.
   for (const char* name : {"", "X86_64", "x86-64", "x86_64 "}) expectRefused(feed(item("1.1.0", "", "", name)), name);
-  expectRefused(feed(item("1.1.0", "",
-                          "<enclosure url=\"https://talvo.pro/desktop-downloads/" + hash +
-                              ".tar.gz\" length=\"5\" sparkle:edSignature=\"" + signature + "\"/>")),
-                "no architecture");
+  expectRefused(alteredFeed(" sparkle:architecture=\"x86_64\"", ""), "no architecture");
 }
 
 TEST(AppcastFeed, RefusesMalformedFeedsAsAWhole) {
   const std::string good = item("1.2.0");
+  // The item that the altered feeds start from is accepted, and so is one altered to another valid
+  // length. The refusals below therefore come from the fault each case names.
+  ASSERT_EQ(AppcastFeed::parse(feed(good)).size(), 1u);
+  const auto altered = AppcastFeed::parse(alteredFeed("length=\"1000\"", "length=\"123\""));
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].length, 123u);
   expectRefused("this is not XML", "not XML");
   // Two hundred characters stop inside the channel, so the XML is unterminated.
   expectRefused(feed(good).substr(0, 200), "cut off");
@@ -100,40 +117,39 @@
   // substr(21) drops the 21-character XML declaration, so the DTD follows a declaration of its
   // own.
   expectRefused("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]>" + feed(good).substr(21), "DTD");
+  // Padded to exactly maximumBytes the feed is still read, so one more space is refused for the
+  // size alone.
+  std::string largest = feed(good);
+  largest.resize(AppcastFeed::maximumBytes, ' ');
+  EXPECT_EQ(AppcastFeed::parse(largest).size(), 1u);
+  expectRefused(largest + " ", "one byte too large");
   // The padding alone is maximumBytes long, so the whole document exceeds the limit by the feed's
   // length even though trailing spaces are well-formed.
   std::string padding(AppcastFeed::maximumBytes, ' ');
   expectRefused(feed(good) + padding, "too large");
   expectRefused(feed(good + item("1.2.0")), "duplicate version");
-  expectRefused(feed("<item><enclosure url=\"x\" length=\"1\" sparkle:edSignature=\"" + signature + "\"/></item>"),
-                "no version");
-  expectRefused(feed("<item><sparkle:version>1.2.0</sparkle:version></item>"), "no enclosure");
+  expectRefused(alteredFeed("<sparkle:version>1.2.0</sparkle:version>", ""), "no version");
+  // A single space in place of the enclosure element leaves the item without one.
+  expectRefused(feed(item("1.2.0", "", " ")), "no enclosure");
   // Refused forms: two parts, a leading zero, four parts, a prefix, leading space, and a
   // seven-digit part.
   for (const char* version : {"1.2", "01.2.0", "1.2.0.0", "v1.2.0", " 1.2.0", "1234567.0.0"})
     expectRefused(feed(item(version)), version);
   expectRefused(feed(item("1.2.0", "<sparkle:shortVersionString>1.2 beta</sparkle:shortVersionString>")),
                 "display version");
-  // Leaves out length and signature, so each case below adds just the ones it tests.
-  const std::string url =
-      "url=\"https://talvo.pro/desktop-downloads/" + hash + ".tar.gz\" sparkle:architecture=\"x86_64\"";
-  expectRefused(feed(item("1.2.0", "", "<enclosure " + url + " sparkle:edSignature=\"" + signature + "\"/>")),
-                "no length");
+  // Under another name the address does not count as the enclosure's url.
+  expectRefused(alteredFeed("<enclosure url=", "<enclosure href="), "no url");
+  expectRefused(alteredFeed(" length=\"1000\"", ""), "no length");
   // The last case has 20 digits, 10^20, beyond the 64-bit maximum of about 1.8×10^19.
   for (const char* length : {"", "-1", "01", "12x", "99999999999999999999"})
-    expectRefused(
-        feed(item("1.2.0", "",
-                  "<enclosure " + url + " length=\"" + length + "\" sparkle:edSignature=\"" + signature + "\"/>")),
-        length);
-  expectRefused(feed(item("1.2.0", "", "<enclosure " + url + " length=\"5\"/>")), "no signature");
+    expectRefused(alteredFeed("length=\"1000\"", "length=\"" + std::string(length) + "\""), length);
+  expectRefused(alteredFeed(" sparkle:edSignature=\"" + signature + "\"", ""), "no signature");
   // Non-Base64 characters; 88 characters without padding (66 bytes); 43 plus "=" is 44 characters,
   // 32 bytes: each length is wrong.
   for (std::string bad : {std::string("not base64!"), std::string(88, 'A'), std::string(43, 'A') + "="})
-    expectRefused(feed(item("1.2.0", "", "<enclosure " + url + " length=\"5\" sparkle:edSignature=\"" + bad + "\"/>")),
-                  "bad signature text");
+    expectRefused(alteredFeed(signature, bad), "bad signature text");
   // A signature attribute outside the appcast namespace does not count.
-  expectRefused(feed(item("1.2.0", "", "<enclosure " + url + " length=\"5\" edSignature=\"" + signature + "\"/>")),
-                "signature without namespace");
+  expectRefused(alteredFeed(" sparkle:edSignature=", " edSignature="), "signature without namespace");
 }
 
 }  // namespace
